The window tests do not follow enough of a console window's settings through a close and a reopen. They check input names there, but not output or playback names, the three gang masks, the selected output tab or the most recent session folder. A saved tab number far past the last tab, and a properties file holding just one of the two position coordinates, are not covered either. Please add coverage for these cases, so that a setting lost or mixed up between two runs of a window fails a test. Existing checks must keep their strength.

The test that reopens a window twice with markup-like names writes each name with `setInputAlias` and compares it with `getInputAlias`. It calls no output or playback accessor. If the save path dropped or altered an output name, this loop would still pass, because the value it reads back is always an input name. That is the gap I start from, and the other settings a user expects to find again have a similar one.

Take `"<Kick"`, which sits at index 3 in `names`. Under the present lines, input 3 is set to it and must come back as `"<Kick"` after both reopenings. Output 3 and playback channel 3 are never given that text, so the test says nothing about them. Under the new lines, all three records at index 3 receive `"<Kick"`, and all three must return it on both rounds.

`ConsoleState` describes the properties file as holding the gang masks, the channel names and the most recent folder, and it has separate accessors for input, output and playback names. So the three kinds of name are equally at risk and belong in one loop. I label each expectation with its kind and the index, because a bare index no longer says which of the three comparisons failed.

Giving all three kinds the same text has a weakness: if output names were saved under the playback key and the other way round, the markup test could not tell. I therefore want a second test with distinct values. It names input 0 `"Vocal"`, output 0 `"Mains"` and playback channel 0 `"Click"`, so that an exchange between any two kinds shows up as a wrong string instead of passing by coincidence.

The same test covers the gang masks, with the same idea of distinct values. Inputs get 0x15, outputs 0x2A and playback 0x06. No two are equal and none has every bit set, so neither a swap nor a fall back to a fully set mask can satisfy the expectations. I set the masks through the state block instead of clicking gang buttons, because the subject here is what survives the close, not how a button changes a mask.

The most recent folder goes into that test too, as `home_` followed by `/Sessions`. I do not create the folder. The accessor stores and returns text, and making a missing folder is described as the job of a different function, so the expectation is plain equality of the two strings. The path stays under the test's own home directory and refers to nothing outside it.

For the tab, I select tab 2 and record both `getCurrentTab` and `getShownPair` before closing, then compare the reopened window with those recorded values. Recording is better than writing a literal pair number, because the test should not also fix how a tab index maps to a pair. I do require that the recorded pair is not 0. Otherwise a window that always opened on its first page would pass unnoticed.

The reopened window also has to show the mixer page and hide the settings page. A restored tab index is of little use if the visible page disagrees with it, so both visibility checks stand next to the index check. They are asked of the new window's content, through a reference taken after the reopen. A reference taken earlier would point into the deleted window.

A saved tab number can also be out of range, for instance after a unit with more outputs used the same name. The tab bar promises that an index at or past the last tab becomes 0. I use 99, which is far beyond any tab here: the window must open on tab 0 with the mixer page visible. After `saveProperties` the file must hold 0, and the read uses 99 as its default, so a missing key cannot be mistaken for success.

The position has a half-filled case. The neighbouring test restores a saved position of 333 and 222, where both coordinates are present. `hasSavedPosition` is documented as needing both "x" and "y", so a file with just x set to 333 must answer false. Closing that window saves its place, and the reopened window must then answer true. I leave the exact coordinates out of this test, since the question is whether a position exists, not where it lies.

These tests all need the same steps: press the close button, wait for `threadEnded`, reset `window_`, open the device again and call `open`. Those five statements already stand in the unchanged-state flash test and in the markup loop. Copying them into three more tests would invite someone to forget the device reopen or the wait, so I put them in one fixture method, `closeAndReopen`, and let the two existing places use it as well.

The order inside that method matters. The wait comes before `window_.reset()`, because the thread may still be writing the session to flash, and a test that destroyed the window early would not follow the ordinary close path. The device must be opened again after the reset, since the window's destructor closes it. The steps and their order are the ones the two existing tests use now, so those tests exercise the same sequence as before.

An `ASSERT_` macro in a helper returns from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not end, or a device that does not open, stops the test before it touches a missing window. The alternative is a helper returning bool, but that would lose the line of the step that failed.

One limit is worth knowing. Channel names also live in the session image that a changed window writes to flash at close, so a name that comes back may owe this to the flash copy and not to the properties file. The name checks thus pin down what the user sees after reopening, not which store supplied it. The gang masks, the tab and the folder are probably not part of that image, so their checks should depend on the properties file alone.

@@ -46,6 +46,17 @@
     {
         console::hwthread* thread = window_->getContent().getHwThread();
         return thread == nullptr || !thread->isThreadRunning();
+    }
+
+    // Closes the window as its user does, waits for its thread, and opens a new one for the same unit.
+    // References into the old window are void afterwards.
+    void closeAndReopen()
+    {
+        window_->closeButtonPressed();
+        ASSERT_TRUE(pumpUntil([&] { return threadEnded(); }));
+        window_.reset();
+        ASSERT_TRUE(device_->open());
+        open();
     }
 };
 
@@ -192,6 +203,34 @@
     EXPECT_EQ(again.getIntValue("x"), 210);
 }
 
+TEST_F(ConsoleWindowTest, TheSelectedOutputTabComesBackInTheReopenedWindow)
+{
+    open();
+    window_->getContent().getTabBar()->setCurrentTab(2);
+    const int tab = window_->getContent().getTabBar()->getCurrentTab();
+    const int pair = window_->getContent().getTabbedBox()->getShownPair();
+    ASSERT_NE(pair, 0); // not the page a new window shows anyway
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    console::CwContent& content = window_->getContent();
+    EXPECT_EQ(content.getTabBar()->getCurrentTab(), tab);
+    EXPECT_EQ(content.getTabbedBox()->getShownPair(), pair);
+    EXPECT_TRUE(content.getTabbedBox()->isVisible());
+    EXPECT_FALSE(content.getSettings()->isVisible());
+}
+
+TEST_F(ConsoleWindowTest, ASavedTabPastTheLastOneOpensTheFirstAndIsSavedAsTheFirst)
+{
+    writeProperties("  <VALUE name=\"tab\" val=\"99\"/>\n");
+    open();
+    console::CwContent& content = window_->getContent();
+    EXPECT_EQ(content.getTabBar()->getCurrentTab(), 0);
+    EXPECT_TRUE(content.getTabbedBox()->isVisible());
+    EXPECT_FALSE(content.getSettings()->isVisible());
+    window_->saveProperties();
+    juce::PropertiesFile saved(juce::File(propertiesPath()), console::consolePropertiesOptions("Win8"));
+    EXPECT_EQ(saved.getIntValue("tab", 99), 0);
+}
+
 TEST_F(ConsoleWindowTest, ADamagedPropertiesFileIsMovedAsideAndTheWindowOpensWithTheDefaults)
 {
     // It ends inside a three-byte character, where the framework's reader would run past its buffer.
@@ -224,6 +263,15 @@
     EXPECT_EQ(window_->getPosition(), juce::Point<int>(333, 222));
 }
 
+TEST_F(ConsoleWindowTest, HalfAPositionIsNoSavedPositionAndAClosedWindowLeavesAWholeOne)
+{
+    writeProperties("  <VALUE name=\"x\" val=\"333\"/>\n");
+    open();
+    EXPECT_FALSE(window_->hasSavedPosition());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_TRUE(window_->hasSavedPosition());
+}
+
 TEST_F(ConsoleWindowTest, WithoutAWindowManagerAMoveAfterAPlacementIsTheUsersAndTheWindowReopensThere)
 {
     // No window manager frames the window on this display: the placement lands where it was asked, and a
@@ -247,11 +295,7 @@
     // The first window stores the default channel names the factory session lacks; a window opened
     // after it finds them stored and changes nothing.
     open();
-    window_->closeButtonPressed();
-    ASSERT_TRUE(pumpUntil([&] { return threadEnded(); }));
-    window_.reset();
-    ASSERT_TRUE(device_->open());
-    open();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
     trace_.clear();
     window_->closeButtonPressed();
     EXPECT_FALSE(window_->isVisible());
@@ -289,6 +333,28 @@
     EXPECT_EQ(flash.getInputAlias(0), "Vocal");
 }
 
+TEST_F(ConsoleWindowTest, GangsNamesAndTheMostRecentFolderComeBackEachInItsOwnPlace)
+{
+    // Every value differs from the others of its kind, so that two of them exchanged are noticed.
+    const juce::String folder(home_ + "/Sessions");
+    open();
+    state().setInputGangs(0x15);
+    state().setOutputGangs(0x2A);
+    state().setPlaybackGangs(0x06);
+    state().setInputAlias(0, "Vocal");
+    state().setOutputAlias(0, "Mains");
+    state().setPlaybackAlias(0, "Click");
+    state().setMostRecentFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(state().getInputGangs(), 0x15);
+    EXPECT_EQ(state().getOutputGangs(), 0x2A);
+    EXPECT_EQ(state().getPlaybackGangs(), 0x06);
+    EXPECT_EQ(state().getInputAlias(0), "Vocal");
+    EXPECT_EQ(state().getOutputAlias(0), "Mains");
+    EXPECT_EQ(state().getPlaybackAlias(0), "Click");
+    EXPECT_EQ(state().getMostRecentFolder(), folder);
+}
+
 TEST_F(ConsoleWindowTest, NamesThatReadAsMarkupComeBackUnchangedAndTheWindowOpensAgainAfterThem)
 {
     // Names a user may type, a session load or the unit's flash may bring: stored as markup, the framework
@@ -298,16 +364,20 @@
         "<a>&#xD800;</a>",     "<a>&#x110000;</a>", " <b>",   "&lt;"};
     open();
     for (size_t i = 0; i < names.size(); ++i)
+    {
         state().setInputAlias(int(i), names[i]);
+        state().setOutputAlias(int(i), names[i]);
+        state().setPlaybackAlias(int(i), names[i]);
+    }
     for (int reopened = 0; reopened < 2; ++reopened)
     {
-        window_->closeButtonPressed();
-        ASSERT_TRUE(pumpUntil([&] { return threadEnded(); }));
-        window_.reset();
-        ASSERT_TRUE(device_->open());
-        open();
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen());
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(state().getInputAlias(int(i)), names[i]) << i;
+        {
+            EXPECT_EQ(state().getInputAlias(int(i)), names[i]) << "input " << i;
+            EXPECT_EQ(state().getOutputAlias(int(i)), names[i]) << "output " << i;
+            EXPECT_EQ(state().getPlaybackAlias(int(i)), names[i]) << "playback " << i;
+        }
     }
     EXPECT_FALSE(juce::File(propertiesPath() + ".damaged").exists());
 }
